Run and TChild each carry their own copy of two rules: how a process is killed and reaped, and when its exit code counts as -1. The 10000 ms reap limit is also written twice, so one copy can drift from the other. State each rule once for both. Exit codes, time limits and captured output must stay as they are for the tests.

Run and TChild both own a QProcess and need the same two things from it. When a process has to go, it is killed and then given 10000 ms in waitForFinished, so that no stray child stays behind. When its result is asked for, only QProcess::NormalExit yields the real exit code, and anything else yields -1. Today Run writes both rules inline on its local p, while TChild::Kill and TChild::ExitCode write them again on fProcess. Nothing ties the copies together, so a changed reap limit or a corrected exit rule in one would silently miss the other.

I move each rule into a file-local function that takes the QProcess: KillAndReap and NormalExitCode. The other way would be to build Run on top of TChild, but TChild sends its output to files in a folder, whereas Run reads standard output and error from the process itself and takes no such folder. Sharing only the two rules keeps both interfaces intact. The functions are static, because the header does not have to know about them.

The copies are not quite identical, and that is where care is needed. TChild::Kill returns early when the state is NotRunning, while Run calls kill without looking. Keeping the early return in the shared function is harmless for Run, since there is nothing to kill or reap in that state. TChild::ExitCode also answers -1 while the process still runs. Run asks for a code only after waitForFinished has succeeded, so that extra condition does not alter its result.

The subtle case is a process that ends by itself with code 0 just after Run's timeout expires but before the kill takes effect. Its exitStatus can then be NormalExit, yet the present expression gives -1 because run.Finished is false. Calling NormalExitCode unconditionally after the kill could turn that into 0 and let a timeout pass as success. So I call it only when run.Finished is true and otherwise leave run.ExitCode at the -1 that TRun starts with. For ordinary inputs the results match as well: a program that exits with 3 in time gives 3 before and after, and one that crashes in time gives -1 both ways, through either Run or TChild.

Callers need no change. The desktop test compares fDomiplan->ExitCode() with 0 and still gets the code of a normal exit. If I were to pin this down with tests, I would run a short command that exits with a non-zero code through both Run and TChild and expect the same number from each. I would also run a long sleep with a short timeout and expect Finished false and ExitCode -1. The race at the deadline cannot be provoked reliably, so a comment beside the branch in Run records why a timeout keeps its -1.

@@ -106,6 +106,23 @@
     WriteFile(folder / "Update.ini", updateIni);
 }
 
+// The wait reaps the process, so no stray child is left and a second call returns at once.
+static void KillAndReap(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// -1 while the process still runs and after a crash or kill; only a normal exit gives its own code.
+static int NormalExitCode(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 // The start wait is always kStepTimeout, whatever timeout says. On failure to start, only Err is
 // set.
 TRun Run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
@@ -120,15 +137,12 @@
         return run;
     }
     run.Finished = p.waitForFinished(static_cast<int>(timeout.count()));
-    if (!run.Finished) {
-        // A process that outlives its timeout is killed and reaped, so no stray child outlasts the
-        // call.
-        p.kill();
-        p.waitForFinished(10000);
-    }
-    // -1 stands both for running past the timeout and for a crash or kill, so callers that test
-    // for 0 treat either as failure.
-    run.ExitCode = run.Finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Past the timeout ExitCode keeps its -1, even if the process ends by itself just before the
+    // kill, so callers that test for 0 treat a timeout as failure, like a crash.
+    if (run.Finished)
+        run.ExitCode = NormalExitCode(p);
+    else
+        KillAndReap(p);
     run.Out = p.readAllStandardOutput().toStdString();
     run.Err = p.readAllStandardError().toStdString();
     return run;
@@ -185,22 +199,14 @@
            fProcess.state() == QProcess::NotRunning;
 }
 
-// -1 while the child still runs and after a crash or kill; only a normal exit gives its own code.
 int TChild::ExitCode() const
 {
-    if (fProcess.state() != QProcess::NotRunning || fProcess.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return fProcess.exitCode();
-}
-
-// The wait reaps the child, so the state is NotRunning afterwards and a second call returns at
-// once.
+    return NormalExitCode(fProcess);
+}
+
 void TChild::Kill()
 {
-    if (fProcess.state() == QProcess::NotRunning)
-        return;
-    fProcess.kill();
-    fProcess.waitForFinished(10000);
+    KillAndReap(fProcess);
 }
 
 // Asks politely first and only kills once grace has passed without an end.
